The tests in RecordsTest that build watched keys by hand repeat the same setup. Two of them allocate a WatchedKey and fill in its root, subkey and empty entry list field by field. Each heap entry names its owning key twice, once as owner and once for the list it joins. The records that serve only to carry a name spell out empty data, a zero length and a type each time. Please state each of these setups once, so that a test shows just what it is about and an entry cannot land under the wrong key. What the tests check must stay the same.

The setup in this file is only partly shared. HeapEntry builds a ChangeEntry with its owner, status and records, but it leaves the linking to the caller. Nothing comparable exists for a WatchedKey, so FreeStateReleasesEverythingButTheSubkeyTexts and FindersMatchNamesExactlyAndKeysByRootAndText each write the same four steps: RegWatch_Alloc, root, subkey and RecordList_Init on entries. If a test forgets one of these steps, the key is still plausible, because RegWatch_Alloc returns a zero-filled block, and the mistake would show up only indirectly.

The owner and the list are the more interesting duplication. HeapEntry takes owner and stores it, and then the caller passes the entries list of that same key to RecordList_Append. The two must agree, since an entry's owner is the key whose list holds it, but nothing ties them together. A copied line with one of the two names changed would compile and produce an entry that sits under one key and points at another. Every call to HeapEntry appends to its owner's list, so the separate step gives no test any freedom that it uses.

I therefore let the entry builder do the linking itself and return the entry. I rename it to AppendHeapEntry, because a function that changes a list should say so at the call. The append comes last, after current and previous are set, so the entry joins the list complete, as it does today. The Finders test still needs the pointer to compare with the finder's result, and the return value gives it that. The other callers can ignore the return value.

For keys I add HeapKey, which takes root and subkey and returns a key that is in no list. I considered having it append as well, for symmetry with the entries, but a key has no field that names its list, so there is no pair of arguments that could disagree. The two callers also link at different moments: the FreeState test appends the key to state after adding its entries, while the Finders test appends run to watch->watched first. Returning an unlinked key keeps both orders. HeapKey stores the subkey pointer as given and makes no copy. That matters because the FreeState test is about those texts surviving the free, so I keep its comment directly above the call.

The third repetition is MakeRecord with an empty text, length 0 and REG_SZ, used for sameName, otherCase, probe, probeA and probeZ. The only thing that varies is the name. NameProbe takes that name and returns the record by value, as MakeRecord does. I keep each result in a named local, because both RegWatch_CollectValue and the finders take a pointer to the record. MakeRecord probably keeps the name pointer without copying it, which is safe here since the names are string literals.

Two inputs show that the state does not change. For the first row of the FreeState loop, the present lines make a Changed entry "Tool" with current "new text" and previous "old text", then an Unchanged entry "Other" with a null previous, both in key->entries and both owned by key. With AppendHeapEntry(key, "Tool", "new text", "old text") and AppendHeapEntry(key, "Other", "text", nullptr), the list holds the same two entries in the same order with the same owner. For the name "updater", the present line gives a REG_SZ record with dataLen 0, and NameProbe("updater") makes the identical MakeRecord call.

The wrap-around search test needs a little care, because its key lives on the stack and not on the heap. AppendHeapEntry needs only a pointer to a key whose entries list is initialized, so passing &key works there as it does for a heap key. Entries A, B and C still go in by loop order, so a remains the first entry and c the third, which the hint checks depend on.

No new test is called for, since the existing expectations already pin the results. The finder checks compare exact pointers, the first of them against updater, so an entry that failed to reach its owner's list would fail at once. I leave the stack WatchedKey probe in the Finders test alone, because it deliberately varies root and subkey between checks. No engine function is called in a new way, so the heap blocks are allocated and released as they are now.

@@ -14,13 +14,31 @@
     return ValueRecord_Copy(&probe);
 }
 
-ChangeEntry* HeapEntry(WatchedKey* owner, const char* name, const char* text, const char* previousText)
+// A record of which only the name matters; it holds no data.
+ValueRecord NameProbe(const char* name)
+{
+    return MakeRecord(name, "", 0, REG_SZ);
+}
+
+// A heap key without entries, in no list yet. The subkey text is pointed at, not copied.
+WatchedKey* HeapKey(HKEY root, const char* subkey)
+{
+    WatchedKey* key = static_cast<WatchedKey*>(RegWatch_Alloc(sizeof(WatchedKey)));
+    key->root = root;
+    key->subkey = subkey;
+    RecordList_Init(&key->entries);
+    return key;
+}
+
+// A heap entry at the tail of its owner's entries: Changed with a previous text, else Unchanged.
+ChangeEntry* AppendHeapEntry(WatchedKey* owner, const char* name, const char* text, const char* previousText)
 {
     ChangeEntry* entry = static_cast<ChangeEntry*>(RegWatch_Alloc(sizeof(ChangeEntry)));
     entry->owner = owner;
     entry->status = previousText ? Changed : Unchanged;
     entry->current = HeapRecord(name, text);
     entry->previous = previousText ? HeapRecord(name, previousText) : nullptr;
+    RecordList_Append(&owner->entries, entry);
     return entry;
 }
 
@@ -171,16 +189,13 @@
     EXPECT_EQ(nullptr, state.first);
 
     for (const RegWatchKeyRow& row : kWatchedKeys) {
-        WatchedKey* key = static_cast<WatchedKey*>(RegWatch_Alloc(sizeof(WatchedKey)));
-        key->root = row.root;
         // subkey points at the table's static text and is not copied, so FreeState must not free
         // it.
-        key->subkey = row.subkey;
-        RecordList_Init(&key->entries);
+        WatchedKey* key = HeapKey(row.root, row.subkey);
         // One Changed entry carrying a previous record and one Unchanged entry without, so
         // FreeState has to release current, previous, entry and key alike.
-        RecordList_Append(&key->entries, HeapEntry(key, "Tool", "new text", "old text"));
-        RecordList_Append(&key->entries, HeapEntry(key, "Other", "text", nullptr));
+        AppendHeapEntry(key, "Tool", "new text", "old text");
+        AppendHeapEntry(key, "Other", "text", nullptr);
         RecordList_Append(&state, key);
     }
     // kWatchedKeys has seven rows, one key each.
@@ -199,16 +214,12 @@
     // hand.
     RegWatchHandle* watch = NewBareWatch();
     ASSERT_NE(nullptr, watch);
-    WatchedKey* run = static_cast<WatchedKey*>(RegWatch_Alloc(sizeof(WatchedKey)));
-    run->root = HKEY_CURRENT_USER;
-    run->subkey = kWatchedKeys[0].subkey;
-    RecordList_Init(&run->entries);
+    WatchedKey* run = HeapKey(HKEY_CURRENT_USER, kWatchedKeys[0].subkey);
     RecordList_Append(&watch->watched, run);
-    ChangeEntry* updater = HeapEntry(run, "Updater", "a", nullptr);
-    RecordList_Append(&run->entries, updater);
-
-    ValueRecord sameName = MakeRecord("Updater", "", 0, REG_SZ);
-    ValueRecord otherCase = MakeRecord("updater", "", 0, REG_SZ);
+    ChangeEntry* updater = AppendHeapEntry(run, "Updater", "a", nullptr);
+
+    ValueRecord sameName = NameProbe("Updater");
+    ValueRecord otherCase = NameProbe("updater");
     // Names match byte for byte: "updater" differs from "Updater" by letter case only and is not
     // found.
     EXPECT_EQ(updater, ChangeEntry_FindByName(&run->entries, &sameName));
@@ -252,14 +263,14 @@
     RecordList_Init(&records);
     const char* names[] = {"A", "B", "C"};
     for (const char* name : names) {
-        RecordList_Append(&key.entries, HeapEntry(&key, name, "x", nullptr));
-        ValueRecord probe = MakeRecord(name, "", 0, REG_SZ);
+        AppendHeapEntry(&key, name, "x", nullptr);
+        ValueRecord probe = NameProbe(name);
         RegWatch_CollectValue(&records, &probe);
     }
     ChangeEntry* a = ChangeEntry_First(&key.entries);
     ChangeEntry* c = ChangeEntry_Next(ChangeEntry_Next(a));
-    ValueRecord probeA = MakeRecord("A", "", 0, REG_SZ);
-    ValueRecord probeZ = MakeRecord("Z", "", 0, REG_SZ);
+    ValueRecord probeA = NameProbe("A");
+    ValueRecord probeZ = NameProbe("Z");
     // Starting at the hint C and reaching the list's end, the search goes on from the start and
     // finds A before the hint.
     EXPECT_EQ(a, ChangeEntry_FindByNameFrom(&key.entries, c, &probeA)) << "before the hint";
